The glossary browser tests check that labels, menus and hints follow the interface language, but leave gaps for the glossary entries themselves. If the list rows kept their old translations after a switch, or the copy button kept producing Hungarian text, the tests would still pass. Please cover an open window whose language changes while an entry is selected: its list row should show the new translation, or none where the entry lacks one, its description card should follow too, and copying after a change to English should give English text. Russian should read English here as well.

The language menu test chooses German and then compares fixed interface texts: the hint in the empty detail pane, the text of the language button and the checkmarks of the menu items. After that it moves on to Russian. None of these comparisons near the "Deutsch" check looks at a glossary entry. An entry's translation comes from the database and not from the label texts, so it probably takes a different path to the screen, and it can go stale while every label is right.

The place where this could go wrong is the list. GlossaryEntryListModel offers TranslationRole, which is documented as empty when the entry has no translation in the window's language. The model keeps its own copy of the entries and looks at the state for the language. A language change starts no list request, as far as I know, so nothing reloads the rows, and the model has to answer with the new language by itself. That is worth pinning down in a real window.

To read a row I need a small helper, because the position of an entry in the list depends on the sort order and on what the shared sources contain. listedTranslation walks the model of glossaryEntryList, compares TermRole with the wanted term and returns TranslationRole as a string. An empty result is a legitimate answer, so a term without a row must not also give an empty string. It returns "<no row>" instead, and a mistyped term then fails the comparison instead of passing as an entry without a translation.

The main case is a data-driven slot, entryTextsFollowTheLanguage, with one row each for Hungarian, English, Polish and Russian. I considered one long test that walks through the languages in a single window, but then a failure in one language would hide the results of the later ones, and each result would depend on the order. With data rows every language starts from the same situation and is named in the output. The window always opens in German, which is not among the rows, so each row performs a real change.

Two entries are enough. "Pacta sunt servanda" is the open entry, because it has a translation in all four stored languages. "Treu und Glauben" has a German translation only, so its row must show that text at the start and nothing after any of the switches. This second entry catches a mistake that the first cannot show, namely a row that falls back to some other language when the wanted translation is missing.

Take the Russian row as an example. At the start the list row of "Pacta sunt servanda" gives "Verträge sind einzuhalten". After the switch to "ru" the expected value is "Agreements must be kept", because UCCCrossRefViewState documents that every language other than Hungarian, German and Polish is read as English. Under the present lines a row that still said "Verträge sind einzuhalten" would go unnoticed, since the Russian part of the menu test compares the subtitle, the button and the item symbols. Under the new lines the same row fails the comparison.

Polish is the other interesting value. Its translation is "Umów należy dotrzymywać", but its description column is empty, which means that the description card has to be hidden. For the other three rows the card is hidden in German and has to appear after the switch, with the description in the right language. I derive the expected visibility from whether the description is empty, so the table needs no separate flag. The text label is compared only when there is a description, because the content of a label in a hidden card is of no interest. The term in the detail is compared too, which shows that the switch does not replace the open entry.

The menu test itself also gets one comparison: after German is chosen, the row of "Pacta sunt servanda" has to read "Verträge sind einzuhalten". The data-driven slot changes the language through setLanguage, which writes the setting as the menu would. The extra check in the menu test goes through the menu action itself, so both ways into a language change are tied to the list.

The copy button needs a separate step. Its test ends when the first reset restores the label "Másolás", which is Hungarian, and the window stays in that language until then. I continue from there: select "Pacta sunt servanda" again, switch to English with the entry open, and click. The clipboard should then hold "Pacta sunt servanda — Agreements must be kept" and, on the next line, "A basic principle of contract law." GlossaryCopy promises the copy text in the window's language, so a button that remembered the language from the selection would be caught here. The extra click probably schedules a third reset, but the comparison with 2 runs earlier, so it is unaffected.

I deliberately do not compare the copied text for Polish, where a translation exists without a description. The declarations do not say how the copy text treats that case, and a guess would make the test assert something that nobody has stated. The button's English label is left alone for the same reason. Everything that I do compare follows from the entry's stored columns and from the documented meaning of the role and the window language.

@@ -129,6 +129,19 @@
     QCOMPARE(changed, 1);
 }
 
+// Gives the translation in the list row of the entry with `term`, empty when the row has none. A
+// term without a row gives a text of its own, so a missing row cannot pass for an empty one.
+QString listedTranslation(ShownCrossRefView &shown, const QString &term)
+{
+    const QAbstractItemModel *model = shown.find<QListView>(QStringLiteral("glossaryEntryList"))->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(GlossaryEntryListModel::TermRole).toString() == term)
+            return index.data(GlossaryEntryListModel::TranslationRole).toString();
+    }
+    return QStringLiteral("<no row>");
+}
+
 }  // namespace
 
 // The slots run in the order of their declaration, after initTestCase. A slot ending in _data
@@ -144,6 +157,8 @@
     void searchAndListStates();
     void categoryLabelAndCheckmarks();
     void languageMenuWritesTheCodeAndTextsFollow();
+    void entryTextsFollowTheLanguage_data();
+    void entryTextsFollowTheLanguage();
     void sidebarModeKeepsTheBrowserState();
     void rowClickSelectsTheEntry();
     void cardsPerField();
@@ -459,6 +474,9 @@
     QCOMPARE(shown->find<QLabel>(QStringLiteral("glossaryDetailEmptyHint"))->text(),
              QStringLiteral("Begriff aus der linken Liste wählen"));
     QCOMPARE(language->text(), QStringLiteral("Deutsch"));
+    // The rows already listed change their translation too, without a new read.
+    QCOMPARE(listedTranslation(*shown, QStringLiteral("Pacta sunt servanda")),
+             QStringLiteral("Verträge sind einzuhalten"));
     QCOMPARE(shown->find<QAction>(QStringLiteral("glossaryLanguageItem_hu"))->property("symbol").toString(), QString());
     QCOMPARE(shown->find<QAction>(QStringLiteral("glossaryLanguageItem_de"))->property("symbol").toString(),
              QStringLiteral("checkmark"));
@@ -474,6 +492,43 @@
                      ->property("symbol")
                      .toString(),
                  QString());
+}
+
+void TestGlossaryBrowser::entryTextsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("translation");
+    // Empty where the entry has no description in the language and the card has to be hidden.
+    QTest::addColumn<QString>("description");
+    QTest::newRow("Hungarian") << "hu" << "A szerződéseket be kell tartani" << "A szerződési jog alapelve.";
+    QTest::newRow("English") << "en" << "Agreements must be kept" << "A basic principle of contract law.";
+    QTest::newRow("Polish") << "pl" << "Umów należy dotrzymywać" << "";
+    QTest::newRow("Russian reads English") << "ru" << "Agreements must be kept" << "A basic principle of contract law.";
+}
+
+// Changes the language while an entry is open. The window starts in German, which is in no data
+// row, so every row is a real change.
+void TestGlossaryBrowser::entryTextsFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, translation);
+    QFETCH(QString, description);
+    const QString term = QStringLiteral("Pacta sunt servanda");
+    const QString germanOnly = QStringLiteral("Treu und Glauben");
+    const auto shown = glossaryView(QStringLiteral("de"));
+    select(*shown, term);
+    QCOMPARE(listedTranslation(*shown, term), QStringLiteral("Verträge sind einzuhalten"));
+    QCOMPARE(listedTranslation(*shown, germanOnly), QStringLiteral("Treu und Glauben"));
+
+    shown->setLanguage(language);
+    QApplication::processEvents();
+    QCOMPARE(listedTranslation(*shown, term), translation);
+    // No other language stands in for a missing translation.
+    QCOMPARE(listedTranslation(*shown, germanOnly), QString());
+    QCOMPARE(shown->find<QLabel>(QStringLiteral("glossaryTerm"))->text(), term);
+    QCOMPARE(shown->find<QWidget>(QStringLiteral("glossaryDescriptionCard"))->isVisible(), !description.isEmpty());
+    if (!description.isEmpty())
+        QCOMPARE(shown->find<QLabel>(QStringLiteral("glossaryDescriptionText"))->text(), description);
 }
 
 void TestGlossaryBrowser::sidebarModeKeepsTheBrowserState()
@@ -678,6 +733,14 @@
     // second copy is still pending.
     resets.first()();
     QCOMPARE(button->text(), QStringLiteral("Másolás"));
+
+    // The language counts at the click, not when the entry was selected.
+    select(*shown, QStringLiteral("Pacta sunt servanda"));
+    shown->setLanguage(QStringLiteral("en"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clipboard.text(),
+             QStringLiteral("Pacta sunt servanda — Agreements must be kept\n"
+                            "A basic principle of contract law."));
 }
 
 // Covers the whole way from a click on a chip to the detail. The chip's text is only a term, so
